When the article video page is opened offline and the video has no finished download, it stays blank without a word, even after the connection is back. Tell the viewer that the phone is offline, and start the video when they return to the app with a connection.

Offline, startPlaying looks through the finished downloads for a record whose videoID equals the page's id, and it returns as soon as one matches. When none matches, the loop simply ends: m_video stays unset, the player is given nothing, and no message appears. refreshAfterBecomeActive does not help either, because it only calls becomeActive on the player, and a player that never received a video probably has nothing to resume. The viewer has to leave the page and open it again.

I put the message after the loop, since that point is reached only when no record matched. The text is VideoPlayerController::offlineToast, so the wording matches what the player class already defines for this situation. For the recovery I call startPlaying again from refreshAfterBecomeActive, because it already chooses between the network and the downloads. Observing reachability would recover sooner, but it needs an observer with its own lifetime, which is a lot for this page. Returning to the app is a natural moment, as the viewer has often just changed the network settings.

The retry must not restart a video that was already handed over, so it runs only while m_video is unset. This relies on the online branch storing m_video as well, which the matching branch visibly does. I also require isVisible(), so a page that is disappearing does not start sound. becomeActive still runs first whenever the player exists. If the phone is still offline on return, the message appears again, which I find acceptable because the page is still blank.

Take id 12 with finished downloads 7 and 9. Offline, the present code compares both and ends silently; the new code shows the toast. On return with a connection, the present code only calls becomeActive, while the new code also starts the stream. With a finished download 12, the early return means no toast and no second start. Tests should pin down these cases, plus a return to the app while the page is not visible.

@@ -132,8 +132,8 @@
     startPlaying();
 }
 
-// Offline, only a finished download of the same video plays; without one
-// the page stays empty.
+// Offline, only a finished download of the same video plays. Without one the viewer is told that
+// the phone is offline, and refreshAfterBecomeActive tries again.
 void NewsVideoViewController::startPlaying()
 {
     if (Reachability::forInternetConnection()->isReachable()) {
@@ -152,6 +152,8 @@
             return;
         }
     }
+    // Nothing can play, so the empty page is explained with the player's own offline text.
+    ToastView::showMessage(VideoPlayerController::offlineToast);
 }
 
 void NewsVideoViewController::viewWillAppear(bool animated)
@@ -248,6 +250,12 @@
 
 void NewsVideoViewController::refreshAfterBecomeActive()
 {
-    if (m_playerControl)
-        m_playerControl->becomeActive();
-}
+    if (!m_playerControl)
+        return;
+    m_playerControl->becomeActive();
+    // m_video is unset only when startPlaying found nothing to play offline. The connection may be
+    // back by now, or the download finished, so the start is tried again. A page that is not on
+    // screen is left alone, as its video would play unseen.
+    if (!m_video && isVisible())
+        startPlaying();
+}
